Row operations on [A | I] spend time on arithmetic that cannot change the result. A replacement multiplies the target row by its factor even when that factor is 1, adds multiples of elements that are 0, and goes through general fraction arithmetic when the numbers are integers. Finding out how the elimination ends also prepares a complete suggested operation that is then discarded. Numbers may reach 100,000 digits, so this wasted work can be felt. Applying, undoing, judging the end and computing the determinant should avoid it, with the same matrices, refusals, hints, ends and determinants as today.

Apply computes a replacement's new row one element at a time, over the 2n columns of [A | I]. For each column it calls mpq_mul with targetFactor, and then, for each term, another mpq_mul and an mpq_add. These calls run whatever the operands are. The values come out right, so the only problem is cost, and the cost matters because an element may have up to MaxDigits digits, which is 100,000.

In ordinary elimination most of these calls are predictable. The clearing step, w2 ← w2 - 3 · w1, has a target factor of 1, so its first multiplication only reproduces the old element. The source row usually has zeros too: in the left half where earlier columns are already cleared, and in the right half where the identity has not yet filled in. In those columns the product is 0 and the addition returns what it was given, yet GMP still has to process the full length of a large x.

Even where there is something to compute, the rational functions are often too general. mpq_mul and mpq_add keep their results in lowest terms, so they look for common factors between numerators and denominators. When x, the coefficient and the source element are all integers, the result is an integer and no reduction can be needed. An mpz_addmul on the numerators gives the same value and leaves the denominator at 1. Matrices are entered as integers, so this case is common at the start of a calculation.

I put the choice of arithmetic into two file-local helpers. SetProduct stores a · y, and AddProduct adds c · y to x. Both return whether anything beyond a plain copy or a no-op took place. An alternative is to test for zero and one inside the loop of Apply, but that buries the formula described by the comment above it under special cases. It also leaves Determinant without the same shortcuts, although it multiplies rationals for the same reason.

Take the matrix with rows 1 2 and 3 4, and w2 ← w2 - 3 · w1. The state is 1 2 | 1 0 over 3 4 | 0 1. Today the four columns cost eight mpq_mul calls and four mpq_add calls, and the target row becomes 0 -2 | -3 1. With the helpers the first two columns are integer mpz_addmul calls giving 0 and -2. The third column starts at 0 and multiplies -3 by 1, so it is a copy of -3. The fourth column has 0 in the source row, so its 1 is only copied. The resulting row is the same.

Continuing with w2 ← (-1/2) · w2, today's code calls mpq_mul four times. In the new form the 0 is copied, -2 becomes 1 and -3 becomes 3/2 through mpq_mul, and the 1 is replaced by a copy of the factor, -1/2. The row is 0 1 | 3/2 -1/2 either way. A fractional factor still needs the general function for ordinary elements, so there is no special treatment of denominators beyond the case where they are all 1.

The digit check needs care, because a refusal must depend on the same numbers as before. If SetProduct only copies and no AddProduct call adds anything, the element is exactly the one already in the matrix. That element either passed this check when an earlier operation produced it, or comes from the initial [A | I], where a finite double has at most 309 decimal digits. So it cannot exceed MaxDigits, and skipping HasMoreDigits for it is safe. Every other element is still checked, including one that becomes a copy of a typed coefficient, and TooManyDigits is still returned before anything is swapped into the cells.

I also consider keeping only the changed elements for undo, since the copied ones are identical before and after. That would save memory, but previousRows_ is documented as holding the target row as it was, and Undo would have to work out again which columns were stored. I keep the whole row, so the record is complete and Undo keeps its simple loop over all the columns.

The row exchanges are a smaller instance of the same waste. Apply, Undo and SwapRows use std::swap on Rational, which constructs a temporary for every element. A moved-from Rational has to stay valid, so its move constructor probably initialises a fresh mpq_t each time. mpq_swap exchanges the two values directly without a temporary. In Apply it still leaves the old row in `row`, ready to be moved into previousRows_, and in Undo it still brings the recorded row back.

End has a different kind of unnecessary work. Once the identity and zero-row cases are excluded, it calls NextHint and reads only the kind and the column. A Hint carries a whole RowOperation with its own Rational values, so when a pivot exists the call probably computes a reciprocal or a negated element that is dropped at once. For a pivot of many digits that means copying large numbers in order to answer a yes-or-no question.

The question End needs answered is whether the first column that is not a unit column has a non-zero element on or below the diagonal. I move that search out of NextHint into PivotRow, which returns the row or 0. Both functions then apply the same rule, so the end cannot disagree with the hint about a singular column. For the untouched matrix above, column 1 has its pivot in row 1, so End returns the default EndState, as it does now. Since LeftIsIdentity has already returned false, FirstNonUnitColumn cannot give End a column of 0.

Determinant starts from 1 and multiplies by each reciprocal factor. With SetProduct the first multiplication becomes a copy, and integer factors are multiplied as integers. Here the destination is also one of the operands, so the helper must allow that: it inspects both operands before writing anything, and the GMP functions it calls accept the same variable as input and output. The final sign change can use mpq_neg in place instead of building a negated copy. For the matrix with rows 0 4 and 1 0 there is one swap and the factor 4, so the value goes from 1 to 4 and then to -4, as the comment there says.

The order of the cases in AddProduct matters. The zero source comes first because it is the only case that leaves x alone. A zero x comes next, since the sum is then just a product and SetProduct already knows its shortcuts. The integer case follows, and cancellation there is harmless: 3 plus -3 · 1 gives a numerator of 0 over 1, which is how GMP represents zero in lowest terms. For fractions, a coefficient of 1 or -1 becomes a direct addition or subtraction, and a source element of 1 lets the coefficient be added directly. The scratch value is needed only for the remaining products.

Tests should compare exact elements after replacements that reach each path: an integer clearing step that ends in 0, fractional rows with coefficients 1, -1 and 2/3, a zero in the source row, and a zero in the target. A result just over the digit limit should be refused with the state intact, next to columns that are only copied. The existing tests already compare the determinant with an independent Bareiss calculation, and the fuzzer checks that undo restores the elements. The row-operation benchmark times Apply, so it is the place to measure the gain, which I do not want to quantify in advance.

@@ -2,12 +2,83 @@
  * Keeps [A | I] as n rows of 2n Rationals and two stacks of equal length: done_ holds each applied
  * operation and previousRows_ the row it overwrote, empty for a swap. Apply builds a replacement's
  * row apart and commits it only when every element fits MaxDigits; Undo pops both stacks together.
- * NextHint, End and Determinant only read the state.
+ * NextHint, End and Determinant only read the state. Numbers may have MaxDigits digits, so the
+ * helpers below leave out the arithmetic whose result is known beforehand.
  */
 #include "row_operations/row_operations.h"
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+bool IsInteger(const Rational &x)
+{
+    return mpz_cmp_ui(mpq_denref(x.get()), 1) == 0;
+}
+
+bool IsMinusOne(const Rational &x)
+{
+    return mpq_cmp_si(x.get(), -1, 1) == 0;
+}
+
+// x = a · y, where x may be y itself. False when the product is y unchanged, so that x is only a
+// copy of it.
+bool SetProduct(Rational &x, const Rational &a, const Rational &y)
+{
+    if (a.isOne() || y.isZero()) {
+        mpq_set(x.get(), y.get());
+        return false;
+    }
+    if (y.isOne()) {
+        mpq_set(x.get(), a.get());
+    } else if (IsInteger(a) && IsInteger(y)) {
+        // A product of integers needs no reduction to lowest terms.
+        mpz_mul(mpq_numref(x.get()), mpq_numref(a.get()), mpq_numref(y.get()));
+        mpz_set_ui(mpq_denref(x.get()), 1);
+    } else {
+        mpq_mul(x.get(), a.get(), y.get());
+    }
+    return true;
+}
+
+// x = x + c · y, where x is neither c nor y; `scratch` is overwritten when the product has to be
+// built apart. False when y is 0, which leaves x as it was.
+bool AddProduct(Rational &x, const Rational &c, const Rational &y, Rational &scratch)
+{
+    if (y.isZero())
+        return false;
+    if (x.isZero()) {
+        SetProduct(x, c, y);
+    } else if (IsInteger(x) && IsInteger(c) && IsInteger(y)) {
+        // The denominator of x stays 1, also when the sum is 0.
+        mpz_addmul(mpq_numref(x.get()), mpq_numref(c.get()), mpq_numref(y.get()));
+    } else if (c.isOne()) {
+        mpq_add(x.get(), x.get(), y.get());
+    } else if (IsMinusOne(c)) {
+        mpq_sub(x.get(), x.get(), y.get());
+    } else if (y.isOne()) {
+        mpq_add(x.get(), x.get(), c.get());
+    } else {
+        mpq_mul(scratch.get(), c.get(), y.get());
+        mpq_add(x.get(), x.get(), scratch.get());
+    }
+    return true;
+}
+
+// The pivot's row for column k: the first on or below the diagonal whose element is not 0; 0 for
+// none. Only rows k to n are searched, so rows above k, which carry the unit columns before k, are
+// never swapped away.
+int PivotRow(const RowOperations &state, int k)
+{
+    for (int r = k; r <= state.order(); ++r) {
+        if (!state.at(r, k).isZero())
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 RowOperations::RowOperations(int order, const std::vector<double> &entered)
     : order_(order)
@@ -46,20 +117,22 @@
     // w2 - 3 · w1 gives A(2, j) - 3 · A(1, j).
     for (int j = 1; j <= 2 * order_; ++j) {
         Rational &x = row[static_cast<std::size_t>(j - 1)];
-        mpq_mul(x.get(), operation.targetFactor.get(), at(i, j).get());
+        bool computed = SetProduct(x, operation.targetFactor, at(i, j));
         for (const RowOperation::Term &term : operation.terms) {
             assert(term.row >= 1 && term.row <= order_ && term.row != i);
-            mpq_mul(product.get(), term.coefficient.get(), at(term.row, j).get());
-            mpq_add(x.get(), x.get(), product.get());
+            if (AddProduct(x, term.coefficient, at(term.row, j), product))
+                computed = true;
         }
-        // Returning here, before anything is swapped into the cells, leaves the state as it was.
-        if (HasMoreDigits(x, MaxDigits))
+        // An element that is only copied fits already: it passed this check before, or it is from
+        // the initial [A | I], where a double has at most 309 digits. Returning here, before
+        // anything is swapped into the cells, leaves the state as it was.
+        if (computed && HasMoreDigits(x, MaxDigits))
             return Refusal{Refusal::Kind::TooManyDigits};
     }
     // Swapping moves the new row in and leaves the old one in `row`, which becomes the undo record
     // without a copy.
     for (int j = 1; j <= 2 * order_; ++j)
-        std::swap(cell(i, j), row[static_cast<std::size_t>(j - 1)]);
+        mpq_swap(cell(i, j).get(), row[static_cast<std::size_t>(j - 1)].get());
     done_.push_back(operation);
     previousRows_.push_back(std::move(row));
     return std::nullopt;
@@ -75,7 +148,7 @@
     } else {
         std::vector<Rational> &row = previousRows_.back();
         for (int j = 1; j <= 2 * order_; ++j)
-            std::swap(cell(last.target, j), row[static_cast<std::size_t>(j - 1)]);
+            mpq_swap(cell(last.target, j).get(), row[static_cast<std::size_t>(j - 1)].get());
     }
     done_.pop_back();
     previousRows_.pop_back();
@@ -92,7 +165,7 @@
 void RowOperations::SwapRows(int i, int j)
 {
     for (int k = 1; k <= 2 * order_; ++k)
-        std::swap(cell(i, k), cell(j, k));
+        mpq_swap(cell(i, k).get(), cell(j, k).get());
 }
 
 int RowOperations::FirstNonUnitColumn() const
@@ -121,14 +194,8 @@
     if (k == 0)
         return hint;
 
-    // The pivot's row: the first on or below the diagonal whose element is
-    // not 0.
-    int r = k;
-    // Only rows k to n are searched, so rows above k, which carry the unit columns before k, are
-    // never swapped away.
-    while (r <= order_ && at(r, k).isZero())
-        ++r;
-    if (r > order_) {
+    const int r = PivotRow(*this, k);
+    if (r == 0) {
         hint.kind = Hint::Kind::SingularColumn;
         hint.column = k;
         return hint;
@@ -170,11 +237,11 @@
         if (zero)
             return {EndState::Kind::ZeroRow, i};
     }
-    // With no zero row on the left, the hint reports a column with no pivot on or below the
-    // diagonal.
-    const Hint hint = NextHint();
-    if (hint.kind == Hint::Kind::SingularColumn)
-        return {EndState::Kind::SingularColumn, hint.column};
+    // The left half is not I, so some column is not e_k. The first such column is the hint's too;
+    // its pivot is looked for here without building the operation that the hint would propose.
+    const int k = FirstNonUnitColumn();
+    if (PivotRow(*this, k) == 0)
+        return {EndState::Kind::SingularColumn, k};
     return {};
 }
 
@@ -194,11 +261,11 @@
         if (operation.targetFactor.isOne())
             continue;
         det.factors.push_back(operation.targetFactor.Reciprocal());
-        mpq_mul(det.value.get(), det.value.get(), det.factors.back().get());
+        SetProduct(det.value, det.factors.back(), det.value);
     }
     // E.g. [[0, 4], [1, 0]]: w1 ↔ w2, then w2 ← (1/4) · w2, give one swap and the factor 4, so det
     // A = -4.
     if (det.swaps % 2 == 1)
-        det.value = det.value.Negated();
+        mpq_neg(det.value.get(), det.value.get());
     return det;
 }
